The test that feeds truncated, mutated and random bytes to the vCard reader uses the same seed and the same number of rounds on every run, so it never tries an input it has not tried before. Let whoever runs it choose another seed with BRISKO_FUZZ_SEED and multiply the mutated and random rounds with BRISKO_FUZZ_FACTOR. Without these variables the test must read the same bytes as today. A value that is not a positive whole number should fail the test. A crash or a failed check on a mutated card must leave enough output to repeat the run.

TruncatedMutatedAndRandomBytesNeverCrash builds its QRandomGenerator from the literal 20240611. It then makes 20 mutated copies of each sample and 300 noise cards. All three numbers are constants, so as long as the samples stay the same, every run gives the reader the same input. That suits an ordinary test run, because a crash can be repeated, but it also means that a second run can find nothing the first did not. To search further, somebody has to change the source and remember to change it back.

The fixed seed is worth keeping as the default. Seeding from the clock would make an ordinary run pass or fail by chance, and a change to the reader could then be blamed for an input that nobody had tried before. So the choice belongs to the person who starts the test. This file already takes a choice from the environment in BRISKO_WRITE_EXPECTED, and two more variables with the same prefix follow that habit.

BRISKO_FUZZ_SEED replaces the seed, and BRISKO_FUZZ_FACTOR multiplies both round counts. One factor is easier to use than a separate count for each loop, and it keeps the proportion between mutated copies and noise. With BRISKO_FUZZ_FACTOR=3 the loops make 60 copies per sample and 900 noise cards, where today they make 20 and 300 whatever the environment holds. With neither variable set, the generator still starts from 20240611 and the counts are still 20 and 300, so the reader gets the same bytes in the same order.

The factor does more than add rounds at the end. All the loops draw from one generator, so extra rounds on the first sample shift the numbers that the second sample receives. A failure found with seed 7 and factor 3 therefore may not appear with seed 7 alone. I could seed each file and round separately to avoid this, but that would change the default bytes. I prefer to keep those and to say in the comment that both values are needed to repeat a failure.

Reading the variables needs some care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a factor of 0 would skip both loops and let the test pass without reading a single mutated card. A small helper, numberFromEnvironment, returns the fallback when the variable is unset and otherwise requires a number of at least 1. For "ten", "0", "-3" or "2147483648", which is one more than the largest int, it records a failure that quotes the value and then returns the fallback. The test still runs its usual rounds in that case, but it cannot pass, so a typing mistake is noticed.

The helper returns int, but the test stores the factor as qint64. 300 times a large int does not fit in an int, and an overflow there would be undefined behaviour in the test itself. The loop counters become qint64 to match. The noise loop chooses its kind of byte by round % 2, and that alternation works the same with the wider type.

A different seed is only useful if the output says which one was used. A crash ends the process before the test framework can report anything, so the test prints the seed and the factor before it reads the first sample. It ends that line with std::endl, because text left in a buffer could be lost in the crash. The line appears only when one of the two values differs from the default, which leaves the output of an ordinary run as it is.

A failed check is a different case, because the process goes on and can describe itself. I put a SCOPED_TRACE at the top of each mutation round with the sample's name, the round number and both settings. Checks made later in that round then carry this context in their failure messages, and with several samples and many rounds it is hard to find the input without it. The noise loop gets no trace, since it probably only looks for crashes, and a trace does not survive one. The line printed at the start serves there.

The helper deserves a short test of its own, because its rejecting branch does not run in normal use. The test should pin down that an unset variable gives the fallback, that "12" gives 12, and that each of the four bad values above records a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches such a failure without failing the surrounding test. I leave the empty string out of the bad values, because some platforms treat setting a variable to an empty value as removing it.

That test uses a variable name of its own, BRISKO_TEST_NUMBER, so it does not disturb a seed or factor that somebody has set for the same process, and it removes the variable at the end. The old comment about the fixed seed also has to change, since the seed is fixed only by default. Nothing in the reader changes, and no existing check is loosened.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
     // fixed.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. A
+// value that is not a whole number from 1 up, or does not fit in an int, fails the running test:
+// a mistyped variable must not pass for the run that was meant.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \""
+                      << qgetenv(name).constData() << '"';
+        return fallback;
+    }
+    return number;
 }
 
 class VCardSampleTest : public ::testing::TestWithParam<std::string>
@@ -334,10 +353,36 @@
     EXPECT_EQ(missing.size(), 1);
 }
 
+TEST(NumberFromEnvironmentTest, GivesTheFallbackOrTheNumberAndFailsOnAnythingElse)
+{
+    const char *const name = "BRISKO_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7);
+    qputenv(name, "12");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 12);
+    // The last one is one more than the largest int.
+    for (const char *bad : {"ten", "0", "-3", "2147483648"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "BRISKO_TEST_NUMBER must be");
+    }
+    qunsetenv(name);
+}
+
+// By default every run reads the same bytes. BRISKO_FUZZ_SEED=<number> tries others, and
+// BRISKO_FUZZ_FACTOR=<number> multiplies the mutated copies and the noise cards. The factor also
+// shifts which random numbers a later file gets, so repeating a failure takes both values.
 TEST(VCardReaderTest, TruncatedMutatedAndRandomBytesNeverCrash)
 {
-    // A fixed seed makes every run mutate the same bytes, so a crash can be repeated.
-    QRandomGenerator random(20240611);
+    constexpr int usualSeed = 20240611;
+    const int seed = numberFromEnvironment("BRISKO_FUZZ_SEED", usualSeed);
+    // Wider than int, so that the round counts below cannot overflow.
+    const qint64 factor = numberFromEnvironment("BRISKO_FUZZ_FACTOR", 1);
+    const std::string settings = "BRISKO_FUZZ_SEED=" + std::to_string(seed) +
+                                 " BRISKO_FUZZ_FACTOR=" + std::to_string(factor);
+    // A crash leaves no failure message, so the settings are printed and flushed beforehand.
+    if (seed != usualSeed || factor != 1)
+        std::cout << "reading with " << settings << std::endl;
+    QRandomGenerator random(seed);
     const QStringList files = QDir(kShared).entryList({QStringLiteral("*.vcf")}, QDir::Files);
     for (const QString &file : files) {
         QFile input(kShared + file);
@@ -347,7 +392,9 @@
         // files under 97 bytes are cut at every length.
         for (qsizetype cut = 0; cut < data.size(); cut += 1 + data.size() / 97)
             VCardReader::readData(data.left(cut), file);
-        for (int round = 0; round < 20; ++round) {
+        for (qint64 round = 0; round < 20 * factor; ++round) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(file) << ", mutation round " << round
+                                              << ", " << settings);
             QByteArray mutated = data;
             // Eight random positions are overwritten with random bytes in each round.
             for (int flips = 0; flips < 8; ++flips)
@@ -366,7 +413,7 @@
     // The sizeof-1 below drops the terminator but keeps the explicit NUL before it, so NUL bytes
     // can appear in the noise.
     static const char alphabet[] = "BEGIN:VCARD\r\nEND;=:\\,; \t=0AQUOTED-PRINTABLE\xC3\xFF\0";
-    for (int round = 0; round < 300; ++round) {
+    for (qint64 round = 0; round < 300 * factor; ++round) {
         QByteArray noise(random.bounded(2000), '\0');
         for (char &c : noise)
             c = round % 2 ? char(random.bounded(256))
